The tests that follow parameter changes into the engine claim that any change rewrites all eight settings, yet they look at only a few. After a pitch or verb change they check two fields, after any other change only the field that was set, after `prepareToPlay` only `freeCycleMs`, and after the threaded ramps only the three ramped ones. A copy that skipped a setting could pass. In these four situations, the tests should fail if any of the eight engine settings is left out of step with its parameter. The plugin's behaviour must stay the same.

The rule under test is that the copy from parameters to engine is whole: whichever parameter changes, all eight atomic settings in `PassByEngine` are written again. The pitch and verb test says so in its own comment, "a pitch or verb change must copy all eight again", but it spoils only `volPercent` and `freeCycleMs` and then reads only those two. The bug is in the test logic: the comment promises a check on eight fields, and the code performs it on two.

The loop over `cases` has the same gap in another form. It sets one parameter and reads back one field through `c.read`, so a listener that stored only the changed value would satisfy every row. Take the angle row: 270 goes in, `angleDegrees` becomes 270, and both expectations hold even if the other seven fields were never touched. Nothing in that loop can tell a whole copy from a copy of a single field.

Reading more fields is not enough by itself. `PassByEngine` starts with an angle of 45, division index 10, sync on, vol 50, both levels at 0 dB and mix at 100, and these equal the parameter defaults. Only `freeCycleMs` differs, at 500 against 1000. If I compared all eight fields without disturbing them first, a skipped field would usually still hold the right value by coincidence. The fields have to be made wrong before the action whose copy is being tested.

I therefore want two small helpers in the anonymous namespace: `spoilSettings`, which writes a wrong value into each of the eight fields, and `expectWholeCopy`, which compares each field with the plain value of its parameter. Each comparison is a separate `EXPECT_EQ` on a named field, so a failure says directly which setting was missed. A table of reader lambdas would also work, but it would add indirection and give a less direct failure message.

The spoilt values need some care. They must differ from anything these tests leave in the parameters, or a missed field would go unnoticed. I choose 7 degrees, index 3, 300 ms, 99 percent for vol, 11 dB for input, 33 percent for mix and -11 dB for output. They also lie inside the parameter ranges. An index of -1 would be more obviously wrong, but `divisionIndex` selects an entry in a table of divisions, and I don't want a test to depend on `prepareToPlay` never using the index before it is replaced.

`syncToTempo` is the awkward field because it has only two states, so no constant is always wrong. The helper takes the state that the copy must produce and stores the opposite. For the `speedSync` rows that state comes from the row itself, and for the other rows it comes from the parameter's current value. Inverting the current parameter value everywhere would be a mistake: when the row turns sync off, the parameter is still on, so the field would be spoilt to off, which is already the final answer.

With the pitch case, the difference is easy to see. Vol is set to 20, and today `volPercent` is forced to 99 and `freeCycleMs` to 500 before pitch moves to 75. A copy that restored only those two fields gives 20 and 1000, so the test passes. Under the new lines `mixPercent` is 33 beforehand while the mix parameter is at 100, so the same partial copy leaves 33 against 100 and fails. A whole copy brings back 100 and passes, and the explicit expectations of 20 and 1000 remain.

In the loop, the first row now begins with `volPercent` at 99 while the vol parameter is at 50. A listener that wrote only the angle would still get 270 right, but the comparison for vol would see 99 against 50. Spoiling happens again before each row, so every change has to repair everything by itself and cannot rely on an earlier one. Each row also sets a value different from the parameter's current one, which matters because setting an unchanged value probably would not call the listener at all.

For `prepareToPlay`, I keep the check that the engine starts at 500 ms and spoil the fields only after it. The explicit expectation of 1000 ms stays, and the comparison of all eight follows. Without the spoiling, seven of those comparisons would be true before `prepareToPlay` had done anything. I rely here on the processor using the same whole copy in `prepareToPlay` as in its listener, which is probably `updateParameters`.

The threaded test can use the same pair. The fields are spoilt before the threads exist, so the main thread's writes cannot race with the ramps. After the joins, the comparison of all eight replaces the three separate comparisons for vol, angle and mix, and it contains those same three. The expectations of 100, 360 and 0 stay as they are, because agreement with the parameter would not show that a ramp reached its end. The comment above the test needs rewording, since it speaks only of matching the ramped values.

I considered asserting against a fixed list of eight expected numbers in each test. That would repeat the defaults in several places, although the layout test already pins them. Comparing with `plainValue` keeps the question narrow: does the engine agree with its parameter now? The loop's existing `EXPECT_NEAR` still ties the changed field to the number that was requested, so a parameter and an engine field that are wrong together are still caught there.

Everything stays in the test code, and no expectation is weakened. Because the helpers hold the expectations, a failure would point to a line shared by several callers, so the two loops add a `SCOPED_TRACE` with the parameter id. What should be pinned down is precisely this: a copy that omits any one field has to fail after a change to any parameter and after `prepareToPlay`.

@@ -39,6 +39,37 @@
         { "mix", "Mix", Kind::floating, 0.0f, 100.0f, 0.01f, 1.0f, 100.0f },
         { "output", "Output", Kind::floating, -12.0f, 12.0f, 0.01f, 1.0f, 0.0f },
     };
+
+    // Gives each of the engine's eight settings a value that none of these tests leaves in its
+    // parameter, so a field that the next copy misses stays wrong. The values still lie inside the
+    // parameters' ranges. syncToTempo has only two states, so the caller passes the one that the
+    // copy must bring, and the field gets the other.
+    void spoilSettings (PassByEngine& engine, bool syncAfterCopy)
+    {
+        engine.angleDegrees = 7.0f;
+        engine.divisionIndex = 3;
+        engine.freeCycleMs = 300.0f;
+        engine.syncToTempo = ! syncAfterCopy;
+        engine.volPercent = 99.0f;
+        engine.inputDb = 11.0f;
+        engine.mixPercent = 33.0f;
+        engine.outputDb = -11.0f;
+    }
+
+    // Checks all eight engine settings against the parameters they are copied from. It says little
+    // unless the settings were spoilt first: most of them start out equal to the defaults.
+    void expectWholeCopy (const WendrelAudioProcessor& processor)
+    {
+        const auto& engine = processor.engine;
+        EXPECT_EQ (engine.angleDegrees.load(), plainValue (processor, Parameters::angleId));
+        EXPECT_EQ ((float) engine.divisionIndex.load(), plainValue (processor, Parameters::speedBpmId));
+        EXPECT_EQ (engine.freeCycleMs.load(), plainValue (processor, Parameters::speedFreeId));
+        EXPECT_EQ (engine.syncToTempo.load() ? 1.0f : 0.0f, plainValue (processor, Parameters::speedSyncId));
+        EXPECT_EQ (engine.volPercent.load(), plainValue (processor, Parameters::volId));
+        EXPECT_EQ (engine.inputDb.load(), plainValue (processor, Parameters::inputId));
+        EXPECT_EQ (engine.mixPercent.load(), plainValue (processor, Parameters::mixId));
+        EXPECT_EQ (engine.outputDb.load(), plainValue (processor, Parameters::outputId));
+    }
 }
 
 TEST (Parameters, LayoutMatchesTheTable)
@@ -128,8 +159,12 @@
     // prepareToPlay first copies the parameters across.
     EXPECT_EQ (processor.engine.freeCycleMs.load(), 500.0f);
 
+    // The other seven settings start equal to their parameters' defaults, so they are spoilt to
+    // show that prepareToPlay copies them too.
+    spoilSettings (processor.engine, true);
     processor.prepareToPlay (44100.0, 512);
     EXPECT_EQ (processor.engine.freeCycleMs.load(), 1000.0f);
+    expectWholeCopy (processor);
 }
 
 TEST (Parameters, ListenerCopiesTheEightAudioSettings)
@@ -156,11 +191,19 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.id.toStdString());
+
+        // A speedSync row decides the sync state itself; any other row leaves it as it is.
+        const float syncValue = c.id == Parameters::speedSyncId ? c.value
+                                                                : plainValue (processor, Parameters::speedSyncId);
+        spoilSettings (processor.engine, syncValue > 0.5f);
         setPlainValue (processor, c.id, c.value);
         // The engine's copy must equal the parameter's stored value exactly, after any snapping to
         // its interval, and also lie near the value asked for.
         EXPECT_EQ (c.read (processor.engine), plainValue (processor, c.id)) << c.id;
         EXPECT_NEAR (c.read (processor.engine), c.expected, 1.0e-4f) << c.id;
+        // The same change must have repaired the seven settings it did not concern.
+        expectWholeCopy (processor);
     }
 }
 
@@ -171,23 +214,25 @@
         WendrelAudioProcessor processor;
         setPlainValue (processor, Parameters::volId, 20.0f);
 
-        // Spoil the engine's copy; a pitch or verb change must copy all eight again.
-        processor.engine.volPercent = 99.0f;
-        // 500 ms is the engine's own starting value, not the 1000 ms parameter default, so reading
-        // 1000 afterwards shows that freeCycleMs was copied again.
-        processor.engine.freeCycleMs = 500.0f;
+        SCOPED_TRACE (id.toStdString());
+
+        // Spoil all eight engine settings; a pitch or verb change must copy every one again.
+        spoilSettings (processor.engine, true);
         setPlainValue (processor, id, 75.0f);
 
+        expectWholeCopy (processor);
         EXPECT_EQ (processor.engine.volPercent.load(), 20.0f) << id;
         EXPECT_EQ (processor.engine.freeCycleMs.load(), 1000.0f) << id;
     }
 }
 
-// Three threads ramp three parameters at once. Once all have joined, each engine copy must match
-// both the parameter and that ramp's final value.
+// Three threads ramp three parameters at once. Once all have joined, all eight engine settings must
+// match their parameters, and the three ramped ones must hold their ramp's final value.
 TEST (Parameters, OverlappingUpdatesSettleOnTheLatestValues)
 {
     WendrelAudioProcessor processor;
+    // Spoilt before any thread exists, so these writes cannot overlap the ramps.
+    spoilSettings (processor.engine, true);
     std::atomic<bool> go { false };
 
     auto automate = [&] (const juce::String& id, float from, float to)
@@ -209,9 +254,7 @@
     second.join();
     third.join();
 
-    EXPECT_EQ (processor.engine.volPercent.load(), plainValue (processor, Parameters::volId));
-    EXPECT_EQ (processor.engine.angleDegrees.load(), plainValue (processor, Parameters::angleId));
-    EXPECT_EQ (processor.engine.mixPercent.load(), plainValue (processor, Parameters::mixId));
+    expectWholeCopy (processor);
     EXPECT_EQ (processor.engine.volPercent.load(), 100.0f);
     EXPECT_EQ (processor.engine.angleDegrees.load(), 360.0f);
     EXPECT_EQ (processor.engine.mixPercent.load(), 0.0f);
